Some viewer scene checks read a log line or a recorded Present call without first confirming that it exists. If the log stops at the missing-input error, or a drawn frame is never presented, the test run may crash. Those cases should fail with a clear message instead.

Three checks here rely on an element that they never confirm. The set-up check asserts that noFile is not npos and then reads lines[noFile + 1], although finding one line says nothing about a line after it. The two order checks call front() on the result of named(calls, "Present"), which is an empty vector when the frame made no such call. Indexing past the end and calling front() on an empty vector are both undefined behaviour. The regressions these checks should describe can therefore end the test program instead of producing a readable failure.

I put an ASSERT directly before each of the three reads. An EXPECT would report the problem and then still run the unsafe read, so it is not enough. I also considered passing a null call to position when Present is missing. However, position probably answers with an index past every real call, and EXPECT_LT would then accept a frame that was never presented. Asserting on the vector's size avoids that trap.

For the log, suppose noFile is 1 and lines holds two entries. The present code reads lines[2], which does not exist. The new code compares 2 with lines.size(), which is also 2, fails, and prints the line at which the log ends. Calling lines.back() in that message is safe because noFile has already been found in lines. For a frame with no Present, the present code calls front() on an empty vector, while the new code reports a size of 0 against the expected 1.

I require exactly one Present rather than at least one. With two Present calls, front() looks at the first and ignores the second, so the order check could pass on a frame that is shown twice. ViewerScene::Frame is documented to present the frame unless the viewer is to end, and both order checks follow a Frame call asserted to return true, so one call is the right expectation. The existing comparisons keep their meaning, and only the test code has to change.

@@ -85,6 +85,8 @@
     // wall still loads after both.
     const size_t noFile = find(lines, "<error> CRun::Run() no file: input.txt?");
     ASSERT_NE(noFile, std::string::npos);
+    // A log that stops at the error has no next line to read.
+    ASSERT_LT(noFile + 1, lines.size()) << "the log ends at: " << lines.back();
     EXPECT_EQ(lines[noFile + 1], "model not loaded");
     EXPECT_NE(find(lines, "wall.x_out:Mloader output 1", noFile), std::string::npos);
     // The font comes first; the render targets all worked.
@@ -165,7 +167,11 @@
   EXPECT_LT(position(calls, walls[0]), position(calls, ends[0]));
   EXPECT_LT(position(calls, ends[0]), position(calls, targets[1]));
   EXPECT_LT(position(calls, targets[1]), position(calls, walls[1]));
-  EXPECT_LT(position(calls, ends[1]), position(calls, named(calls, "Present").front()));
+  // The order check needs the call itself, so a frame that is not presented stops the test here.
+  const auto presents = named(calls, "Present");
+  ASSERT_EQ(presents.size(), 1u) << "the frame must be presented exactly once";
+  EXPECT_LT(position(calls, ends[1]), position(calls, presents.front()))
+      << "the screen pass must end before the frame is presented";
 
   // One quad per character of the help, the toggles and the frame rate, the
   // rate last at the bottom; no shadow-map rectangle while O is off.
@@ -216,7 +222,11 @@
   // The rectangle samples the shadow texture on stage 0.
   EXPECT_EQ(static_cast<IDirect3DTexture9*>(recorded().BoundTexture(0)),
             scene.shadowTexture.GetD3DTexture());
-  EXPECT_LT(position(calls, quad), position(calls, named(calls, "Present").front()));
+  // As above, the order check needs the frame's one Present call.
+  const auto presents = named(calls, "Present");
+  ASSERT_EQ(presents.size(), 1u) << "the frame with the shadow map must be presented exactly once";
+  EXPECT_LT(position(calls, quad), position(calls, presents.front()))
+      << "the shadow map must be drawn before the frame is presented";
 
   // Escape: the frame's draws happen, the screen's scene is neither ended
   // nor presented.
